The start-up tests spell out the same details again and again. The default save folder's name is written out in four tests, the chains that fetch what the resolution box, save-folder box and quality label show are repeated from test to test, and one test fills two `stat` structures just to compare an inode. This hides what each test expects, and a change to the folder name or a control would have to be made in several places. Please state these details once for the start-up tests, keeping every existing expectation.

The start-up tests check what the main window shows after `start()`, but much of each expectation is about how to reach a value. To compare the save folder, a test calls `control<ui::EditBox>` with `control::kSaveFolderBox`, then `content()`, then in two of the three cases `toStdString()`. Only the last few characters of such a line say what is expected, so the reader has to skip the access chain each time.

The default save folder is the clearest repetition. The expression `sandbox_ / "扫描图片"` occurs in the parameterised test and in three `Startup` tests, and one of those also passes the bare name to `sandbox_.write`. All of these mean the same path: the folder the window uses when no setting names one. If one spelling drifts, a check such as "the default folder does not exist" still passes, because it then looks at a path nobody would create.

That last case is why I do not treat this as a purely cosmetic matter. In `StoredSaveFolderIsNeitherCheckedNorCreated` the expectation is negative, so a wrong name makes it meaningless without making it fail. If the same function supplies the path to this test and to `FirstRunCreatesTheDefaultFolderButWritesNoSettings`, where the directory must exist, a wrong name fails there at once. The positive test then vouches for the path that the negative one relies on.

The inode comparison has a different shape of repetition. The test declares `struct stat file`, calls `::stat` and asserts that the call succeeded, then does the same with `after`, and finally compares the two `st_ino` members. The idea is only that `boot.ini` has the same inode before and after `start()`. Four lines of system-call handling surround that idea, and `file` and `after` hide that both describe the same file.

Both suites need these things, and they derive from different gtest bases: `StartupRestore` from `TestWithParam<StartupCase>` and `Startup` from `::testing::Test`. I therefore put the shared members into a small class, `StartupFixture`, that derives from `MainWindowFixture`, and let both suites inherit it in the place where they inherit `MainWindowFixture` now. The sandbox, the settings writer and the dialog log remain reachable through it, and each suite keeps its gtest base.

Adding the members to `MainWindowFixture` itself would be the obvious alternative, but that class is a general fixture for a real main window, and probably other tests use it too. The default folder and the inode are questions of start-up and settings, so I keep them with the tests that ask them. Free functions would be another way, but each would need the fixture passed in, which brings back part of the noise I want to remove.

The members stay narrow. `resolutionText()`, `saveFolderText()` and `qualityCaption()` each read one control, and `selectionOf()` takes a list's name because the tests look at more than one list. I do not wrap the overlay check box, the colour picker or the slider, since a wrapper used by a single test would only move the code. For the device list, a local reference named `devices` is enough, in the same way as the existing `picker` reference.

One detail concerns the text type. Two tests compare the save folder as a `std::string`, while the GBK test compares a `QString` with `u"D:\\扫描"_s`. I let `saveFolderText()` return the UTF-8 string, because the other two expectations come from paths and stored settings in that form. The GBK test then compares with the plain literal `"D:\\扫描"`. The backslash and both Chinese characters are still compared exactly, so a wrong decoding still fails the test.

Two example values show that the parameterised comparison keeps its meaning. For a row with `saveFolder` set to `/srv/扫描 结果`, `value_or` gives that string today and gives it afterwards as well. For a row with `std::nullopt`, the present line falls back to `(sandbox_ / "扫描图片").string()`, and the new one falls back to `defaultFolder().string()`, which is the same path. In both forms the fallback is built even when it is not needed, so I keep the part of the comment that says so.

The inode helper needs some care, because `ASSERT_EQ` can only be used in a function returning `void`. Instead of an output parameter, `iniInode()` returns `std::optional<ino_t>` and gives `std::nullopt` when `::stat` fails. Before `start()` the test asserts that a value is present, so two failed calls can never compare equal. Suppose the inode is 41 beforehand: if it is 41 afterwards the comparison holds, if it is 42 the file was replaced and the comparison fails, and if the file is gone, `nullopt` differs from 41 and the comparison fails too.

There is one small difference in how that last failure is reported. Today a failed second `::stat` stops the test, whereas the new comparison records the failure and lets the test go on to the content check. That is acceptable, because `Sandbox::read` gives an empty string for a file it cannot read, so the content check fails as well. A test that passes today sees no difference, and the inode is still taken before `start()`, as the comment there requires.

In `DefaultFolderNotCreatedOverAFileOfThatName` the sandbox wants a name, not a full path, so I pass `defaultFolder().filename().string()`. The file then lands exactly where the next check looks for it. No new case is needed, since the behaviour under test does not change; what has to hold is that every comparison made today is still made with the same expected value. The headers already included cover everything used here, with `ino_t` coming from `sys/stat.h`.

@@ -49,9 +49,45 @@
     *os << c.name;
 }
 
+// What the start-up suites read from the created window and its sandbox, so that each test states
+// only what it expects.
+class StartupFixture : public MainWindowFixture {
+protected:
+    // The save folder in use while no setting names one.
+    std::filesystem::path defaultFolder() const { return sandbox_ / "扫描图片"; }
+
+    QString resolutionText() const {
+        return control<ui::EditBox>(control::kResolutionBox).content();
+    }
+
+    // In UTF-8, the form in which the tests write paths and stored settings.
+    std::string saveFolderText() const {
+        return control<ui::EditBox>(control::kSaveFolderBox).content().toStdString();
+    }
+
+    QString qualityCaption() const {
+        return control<ui::Label>(control::kQualityLabel).caption();
+    }
+
+    // The selected index of the drop-down list `name`, -1 when nothing is selected.
+    int selectionOf(std::string_view name) const {
+        return control<ui::DropDownList>(name).selection();
+    }
+
+    // Identifies the settings file on disk: replacing the file changes it. nullopt when the file
+    // cannot be examined.
+    std::optional<ino_t> iniInode() const {
+        struct stat status {};
+        if (::stat(iniPath().c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_ino;
+    }
+};
+
 // Joins gtest's parameter access with the fixture's sandbox, settings writer, dialog log and
 // window start-up.
-class StartupRestore : public ::testing::TestWithParam<StartupCase>, public MainWindowFixture {};
+class StartupRestore : public ::testing::TestWithParam<StartupCase>, public StartupFixture {};
 
 // Writes the settings before start(), because the window reads boot.ini only while it is being
 // created.
@@ -60,29 +96,28 @@
     writeSettings(c.settings);
     start();
 
-    EXPECT_EQ(control<ui::EditBox>(control::kResolutionBox).content(), c.resolution);
+    EXPECT_EQ(resolutionText(), c.resolution);
     EXPECT_EQ(workflows::workflowState().colourTolerance, c.tolerance);
-    EXPECT_EQ(control<ui::DropDownList>(control::kColourModeList).selection(), c.colourMode);
-    EXPECT_EQ(control<ui::DropDownList>(control::kFormatList).selection(), c.format);
-    // value_or builds the default path even when a folder is stored. The default is 扫描图片 inside
-    // the sandbox.
-    const std::string folder = c.saveFolder.value_or((sandbox_ / "扫描图片").string());
-    EXPECT_EQ(control<ui::EditBox>(control::kSaveFolderBox).content().toStdString(), folder);
+    EXPECT_EQ(selectionOf(control::kColourModeList), c.colourMode);
+    EXPECT_EQ(selectionOf(control::kFormatList), c.format);
+    // value_or builds the default path even when a folder is stored.
+    EXPECT_EQ(saveFolderText(), c.saveFolder.value_or(defaultFolder().string()));
     EXPECT_EQ(control<ui::CheckBox>(control::kOverlayCheckBox).isChecked(), c.overlay);
     auto& picker = control<ui::ColourPicker>(control::kTransparentColourPicker);
     // The transparent-colour picker is enabled exactly when the overlay box is ticked, so it is
     // checked against the same expected value.
     EXPECT_EQ(picker.isEnabled(), c.overlay);
     EXPECT_EQ(picker.colour(), c.colour);
-    EXPECT_EQ(control<ui::Label>(control::kQualityLabel).caption(), c.qualityCaption);
+    EXPECT_EQ(qualityCaption(), c.qualityCaption);
     EXPECT_EQ(control<ui::Slider>(control::kQualitySlider).position(), c.sliderPosition);
 
     // The lists' side effects are not applied at start-up: both controls start enabled.
     EXPECT_TRUE(control<ui::EditBox>(control::kResolutionBox).isEnabled());
     EXPECT_TRUE(control<ui::Slider>(control::kQualitySlider).isEnabled());
     // The device list stays empty until the user refreshes it.
-    EXPECT_EQ(control<ui::DropDownList>(control::kDeviceList).count(), 0);
-    EXPECT_EQ(control<ui::DropDownList>(control::kDeviceList).selection(), -1);
+    const auto& devices = control<ui::DropDownList>(control::kDeviceList);
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(devices.selection(), -1);
     // Start-up must raise no dialog the test did not plan for, not even for the junk values some
     // rows store.
     EXPECT_FALSE(dialogs_.anyUnplanned());
@@ -156,13 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StartupRestore, ::testing::ValuesIn(kStartupCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class Startup : public ::testing::Test, public MainWindowFixture {};
+class Startup : public ::testing::Test, public StartupFixture {};
 
 // Without boot.ini, start-up creates the default folder. The settings file still does not exist
 // afterwards, which shows that no control handler saved a value during creation.
 TEST_F(Startup, FirstRunCreatesTheDefaultFolderButWritesNoSettings) {
     start();
-    EXPECT_TRUE(std::filesystem::is_directory(sandbox_ / "扫描图片"));
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder()));
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
@@ -179,14 +214,12 @@
     // Content and inode are taken before start(), so both comparisons measure against the file
     // exactly as writeSettings left it.
     const std::string before = Sandbox::read(iniPath());
-    struct stat file {};
-    ASSERT_EQ(::stat(iniPath().c_str(), &file), 0);
-    start();
-    struct stat after {};
-    ASSERT_EQ(::stat(iniPath().c_str(), &after), 0);
+    const std::optional<ino_t> inode = iniInode();
+    ASSERT_TRUE(inode.has_value());
+    start();
     // An unchanged inode shows the file was not replaced. The content check that follows catches a
     // write made in place.
-    EXPECT_EQ(after.st_ino, file.st_ino);
+    EXPECT_EQ(iniInode(), inode);
     EXPECT_EQ(Sandbox::read(iniPath()), before);
 
     // Once created, the same controls write again.
@@ -199,11 +232,10 @@
 // A regular file takes the default folder's name. Start-up must leave it untouched and still show
 // its path in the save-folder box.
 TEST_F(Startup, DefaultFolderNotCreatedOverAFileOfThatName) {
-    sandbox_.write("扫描图片", "not a folder");
-    start();
-    EXPECT_TRUE(std::filesystem::is_regular_file(sandbox_ / "扫描图片"));
-    EXPECT_EQ(control<ui::EditBox>(control::kSaveFolderBox).content().toStdString(),
-              (sandbox_ / "扫描图片").string());
+    sandbox_.write(defaultFolder().filename().string(), "not a folder");
+    start();
+    EXPECT_TRUE(std::filesystem::is_regular_file(defaultFolder()));
+    EXPECT_EQ(saveFolderText(), defaultFolder().string());
 }
 
 // A stored folder is shown without being checked (see MissingSaveFolderShownUnchanged). Because a
@@ -212,7 +244,7 @@
     writeSettings({{"保存目录", (sandbox_ / "later").string()}});
     start();
     EXPECT_FALSE(std::filesystem::exists(sandbox_ / "later"));
-    EXPECT_FALSE(std::filesystem::exists(sandbox_ / "扫描图片"));
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
 }
 
 TEST_F(Startup, JunkSettingsFileStartsWithSoundValues) {
@@ -229,8 +261,8 @@
     start();
     // Whatever the reader makes of the junk, the colour mode falls back to index 0 and the quality
     // label to its default "10".
-    EXPECT_EQ(control<ui::DropDownList>(control::kColourModeList).selection(), 0);
-    EXPECT_EQ(control<ui::Label>(control::kQualityLabel).caption(), u"10"_s);
+    EXPECT_EQ(selectionOf(control::kColourModeList), 0);
+    EXPECT_EQ(qualityCaption(), u"10"_s);
 }
 
 TEST_F(Startup, GbkFileFromAnEarlierInstallationReadsRight) {
@@ -240,10 +272,10 @@
     // The file has no BOM, so the expected text below is only shown if start-up decodes the file
     // as GBK.
     start();
-    EXPECT_EQ(control<ui::EditBox>(control::kResolutionBox).content(), u"200"_s);
+    EXPECT_EQ(resolutionText(), u"200"_s);
     // The backslash of the stored Windows path is kept as stored, not treated as a separator or
     // escape.
-    EXPECT_EQ(control<ui::EditBox>(control::kSaveFolderBox).content(), u"D:\\扫描"_s);
+    EXPECT_EQ(saveFolderText(), "D:\\扫描");
 }
 
 } // namespace
